The chart readout names the measured point under the mouse cursor, but this window test leaves several of its promises unchecked. Please cover them with a loaded curve. The readout should name the nearest measured point whatever the cursor's height, and it should go when the cursor moves off the plot or leaves the chart. With max hold it should give the held level, and in difference mode the level relative to the reference. A printed page should not carry it. A person tuning a filter reads levels from it, so a stale or wrong value would mislead. The program itself stays as it is.

The readout belongs to the cursor: it should name one measured point while the mouse is over the plot and be gone otherwise. The places I am about to touch do not check that. The max hold part checks the held curve and the ", max hold" ending of the analysis line. The paper part checks the words "Filter analysis" in the printed text. Neither of them moves the cursor, so a readout that ignored max hold, or one that ended up on paper, would pass both.

Nothing in the program has to change for this. `ReadoutReading()` already gives the reading as an `optional` holding a frequency and an `optional` level, and `ReadoutLines()` gives the text as drawn. What is missing is a set of expectations at window level, where a real mouse event goes through the chart widget to the session and back to the overlay. A test on `ChartTools` alone would call `SetReadoutAt` directly and skip the part that decides whether the cursor is over the plot.

I add one small helper, `ReadingUnderCursor`, beside the existing anonymous-namespace function. It sends a `MouseMove` to the pixel of a frequency and a level, then returns the reading. Three tests need exactly this pair of steps. I keep it in this file and not in the `ChartWindow` fixture, because other tests share that fixture and do not need the helper.

The main new case loads `Triangle(0)`, which is 0 dB at 10.7 MHz and falls 2 dB with each 10 kHz step. I use a loaded curve and not a sweep because every expected level is then a whole number known in advance, and neither timing nor simulator noise matters. With the cursor at 10.66 MHz the reading must be 10.66 MHz and -8 dB. I ask for this once at the curve's own level and once at -15 dB, because the cursor's height must not influence the level that is read.

Two more positions lie between measured points. At 10.683 MHz the nearest point is 10.68 MHz, so the level must be -4 dB. At 10.687 MHz it is 10.69 MHz, so the level must be -2 dB. Together they rule out an implementation that always takes the point to the left, or one that interpolates. Interpolation would give about -3.4 dB at the first position. Rounding to a whole pixel moves the cursor by a fraction of a kilohertz at this window width, which is too little to change which point is nearest.

For the disappearance I use two positions just outside `PlotArea()`, one to its left and one below it, and then a `Leave` event sent to the chart. These probably take different paths in the widget: a move that lands outside the plot, and the cursor going away without any further move. Before each one I put the cursor back at 10.66 MHz and require a reading, because otherwise the second and third checks would pass on a readout that was already gone. Afterwards both the reading and the drawn lines must be empty, so stale text in the overlay is caught too.

In the max hold part the simulator adds noise, so I cannot write down a level. Instead I take the reading at 10.7 MHz, find the point of `held` with the same frequency, and compare the two levels. The loop above has just shown that each `held` level is the maximum over the sweeps, so a readout that gave the last sweep's level would fail whenever an earlier sweep was higher at that point. I compare frequencies with `qFuzzyCompare`, so the test does not depend on both values being computed bit for bit alike.

The paper test already shows `Triangle(10)` against a reference of `Triangle(0)`. At 10.63 MHz the curve is at -4 dB and the reference at -14 dB, so the readout must give 10 dB, where a readout that ignored the reference would give -4 dB. I also require the readout to be on screen just before printing. Without that, its absence from the page would prove nothing.

After `pdftotext` has run, the page must not contain "10.630000". I choose 10.63 MHz because the marker sits at 10.7 MHz, so the marker's own line cannot match by accident. The declaration of the overlay's `draw` says that it draws everything but the readout, since a cursor is not part of the chart, and I expect printing to go through that function. The text check would reveal it if it did not.

One thing needs care: opening and hiding the context menu can lead Qt to deliver enter and leave events of its own. For that reason each mouse move comes after the last `Choose`, and the reading is taken straight after the move with no event processing in between. The existing checks stay exactly as they are, and the new case gets its slot next to the other display cases.

@@ -37,6 +37,12 @@
   return false;
 }
 
+// Moves the mouse to a frequency and a level of the chart; the readout's reading there, or nothing while none shows.
+std::optional<chart::Reading> ReadingUnderCursor(ChartWindow& w, double mhz, double db) {
+  w.Mouse(QEvent::MouseMove, w.Pixel(mhz, db));
+  return w.form->Session().Tools().ReadoutReading();
+}
+
 }  // namespace
 
 class ChartTuningWindowTest : public QObject {
@@ -46,6 +52,7 @@
   void AMarkerPutDuringARunStaysAtItsFrequency();
   void TheFaintTraceShowsTheLastSweepAheadOfTheRunningOne();
   void AverageAndMaxHoldShowTheMeanAndTheMaximumOfTheSweeps();
+  void TheReadoutNamesThePointUnderTheCursorAndGoesWithIt();
   void DisplayChoicesChangeNoFileTableOrSetting();
   void PaperShowsTheDifferenceWithTheMarkersAndTheAnalysis();
   void TheMenuOpensFromTheKeyboardAndIsNamedForScreenReaders();
@@ -143,7 +150,48 @@
     QCOMPARE(held[i].db, highest);
   }
   QVERIFY(w.Overlay().AnalysisLines()[0].endsWith(", max hold"));
+  // The readout gives the held level of the point it names.
+  const auto reading = ReadingUnderCursor(w, 10.7, -30);
+  QVERIFY(reading && reading->db);
+  const auto heldThere = std::find_if(held.begin(), held.end(),
+                                      [&](const auto& point) { return qFuzzyCompare(point.mhz, reading->mhz); });
+  QVERIFY(heldThere != held.end());
+  QCOMPARE(*reading->db, heldThere->db);
   QVERIFY(w.NoNewBoxes());
+}
+
+// The readout names the measured point nearest to the cursor's frequency, whatever the cursor's height, and is gone
+// when the cursor is beside the plot or has left the chart.
+void ChartTuningWindowTest::TheReadoutNamesThePointUnderTheCursorAndGoesWithIt() {
+  ChartWindow w;
+  w.Load(Triangle(0));
+  struct Place {
+    double cursorMhz, cursorDb;
+    double mhz, db;  // the point read
+  };
+  for (const Place& place : {Place{10.66, -8, 10.66, -8}, Place{10.66, -15, 10.66, -8}, Place{10.683, -8, 10.68, -4},
+                             Place{10.687, -8, 10.69, -2}}) {
+    const auto reading = ReadingUnderCursor(w, place.cursorMhz, place.cursorDb);
+    QVERIFY(reading && reading->db);
+    QCOMPARE(reading->mhz, place.mhz);
+    QCOMPARE(*reading->db, place.db);
+    const QStringList lines = w.Overlay().ReadoutLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].startsWith(QString::number(place.mhz, 'f', 6) + " MHz"), qPrintable(lines[0]));
+  }
+
+  const QRect plot = w.Chart().PlotArea();
+  for (const QPoint& beside : {QPoint(plot.left() - 5, plot.center().y()), QPoint(plot.center().x(), plot.bottom() + 5)}) {
+    QVERIFY(ReadingUnderCursor(w, 10.66, -8));
+    w.Mouse(QEvent::MouseMove, beside);
+    QVERIFY(!w.form->Session().Tools().ReadoutReading());
+    QVERIFY(w.Overlay().ReadoutLines().isEmpty());
+  }
+  QVERIFY(ReadingUnderCursor(w, 10.66, -8));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&w.Chart(), &leave);
+  QVERIFY(!w.form->Session().Tools().ReadoutReading());
+  QVERIFY(w.Overlay().ReadoutLines().isEmpty());
 }
 
 // Display choices change the screen only: Save's bytes, the level table and the settings file are those of a window
@@ -192,6 +240,11 @@
   QVERIFY(w.Choose("ShowDifference1"));
   QVERIFY(w.Choose("AddMarker1", w.Pixel(10.7, 10)));
   QVERIFY(w.Choose("FilterAnalysis1"));
+  // The readout is on screen, relative to the reference, when the page is printed.
+  const auto reading = ReadingUnderCursor(w, 10.63, 10);
+  QVERIFY(reading && reading->db);
+  QCOMPARE(*reading->db, 10.0);
+  QVERIFY(w.Overlay().ReadoutLines()[0].startsWith("10.630000 MHz"));
   const QString pdf = QString::fromStdString(w.folder.File("difference.pdf"));
   PdfPrinters printers(pdf);
   ui::PrintChart(w.Chart(), printers);
@@ -203,6 +256,7 @@
   QVERIFY2(words.contains("relative to reference"), qPrintable(words));
   QVERIFY2(words.contains(QRegularExpression("1 +10.700000 MHz +10.0 dB")), qPrintable(words));
   QVERIFY(words.contains("Filter analysis"));
+  QVERIFY2(!words.contains("10.630000"), qPrintable(words));  // the readout belongs to the cursor, not to the page
 
   QProcess raster;
   raster.start("pdftoppm", {"-r", "40", "-png", "-singlefile", pdf, QString::fromStdString(w.folder.File("page"))});
